When one of the friction and gear physics tests fails, its output often does not let anyone find the cause. The build and run logs lie in a temporary folder that goes with the test, and a failed build or a run that ends early never prints them. A recording that holds only its marker is read past its end instead of being reported. Frame failures are traced by a bare time. A failure in one block model also stops the remaining ones from being checked. Failures should explain themselves from the test output alone, with the existing checks and tolerances kept.

The tests go through two fixture routines. `Generate` writes a model description and has its library built, and `Run` simulates the model and cuts the recording into frames. Both can fail for reasons that have nothing to do with the physics, and there the present code is weakest: it drops one result, misses one malformed recording and merges several others into a single message.

`Generate` ignores what `GenerateModelLibrary` returns. That helper answers false, with a test failure naming the log, when no library came of the description. Here the path is returned regardless, so `Run` is started on a folder without a library and adds failures of its own. A reader then sees a missing recording and a frame count of zero next to the real cause, which is the build.

Naming the log is also of little use in this fixture. The model folder is `Temp.Path / Name`, and the logs are that path with `.in.log` or `.sim.log` appended, so they lie inside the temporary folder. `TTempFolder` removes that folder at the end of the test, and by the time someone reads the output, the named file is gone. The content has to go into the message itself, as `Run` already does for a recording that it cannot cut up.

The malformed recording that gets through is one that holds the marker and no frames. Take `X` equal to `xva.` with `n` equal to 1, so that `Len` is 16. The size is not below 4, the marker matches, and 0 modulo 16 is 0, so the present condition finds no fault. The loop adds nothing, and `Fr.back()` is then called on an empty vector, which is undefined behaviour. Under the new code, `RecordingFault` answers that the recording holds its marker but no output point, and `Run` reports this with the log and returns.

The other faults do get caught, but they share the text "no recording of n coordinates". A file that was never written, a wrong marker and a wrong frame length point to different causes. Suppose three output points of one coordinate, 48 bytes after the marker, are read with `n` equal to 2. The frame length is 28 bytes, and 48 is not a multiple of it. Today the message reads as if nothing had been recorded. The new one gives both the 48 and the 28, which points straight at a wrong coordinate count.

I put the classification into a routine that returns a text, empty when the recording is sound, so that `Run` keeps a single failure branch. The order of the cases matters. The empty string comes first, then the marker, then the marker alone, then the length. A recording of one to three bytes needs no case of its own, because `substr(0, 4)` gives a shorter string that cannot equal the marker. The frame length is needed both there and in the cutting loop, so it gets one small helper and the formula is not written twice.

For a failed build, I let `Generate` return an empty path and let `Run` answer an empty path with no frames. The alternative is to test the path in every test body as well as the frames. With the empty path passed on, each test needs one check only, that of an empty `Fr`. `Generate` adds its own failure with the build log, so returning early can never turn a failed build into a passing test. The same holds for `Run`: it returns no frames only after it or `Generate` has recorded a failure.

A recording that stops before `TOut` is the likeliest sign of an integrator giving up. The present `EXPECT_GE` shows two times and nothing else, although the run log probably holds the reason. I keep the comparison and its margin of 1e-6 exactly as they are and attach the model, the number of output points and the log text. The streamed part is evaluated only on failure, so a passing run does not read the log for it.

The ramped push test covers four models, the combinations of flat and fictitious body. Its checks stand directly in the loop over the models, and an `ASSERT_` macro returns from the function it is in. If the first model misses its motion, the other three are never generated, and it stays unknown whether the fault belongs to one variant or to all. That distinction is just what running four variants is meant to give.

Turning these assertions into `EXPECT_` would let the loop go on, but a model that drifts away would then print a failure for hundreds of output points. I prefer to move the check of one model into a lambda that returns void. A fatal assertion then leaves the lambda, the first bad point is reported once, and the loop goes on to the next model. The lambda sits after `tb` and `xb`, since it captures them, and the formulas, the excluded band of 0.01 s around `tb` and the tolerances of 1e-4 move over unchanged.

The frame traces are the last gap. `SCOPED_TRACE(P.t)` prints a number without a label, and a failed near-comparison shows only the one value it compared. In the gear test that value is the quotient of two speeds, so a wrong ratio does not tell which of the two wheels is off. A text with the time and all of `q`, `v` and `a` shows this directly. I print nine significant digits, because the values come from singles and the default six digits could hide the difference being judged.

For the block I also add to the trace whether the point lies before or after break-away. With `Mu0` 0.4, `N` 100 and `a` 20, `tb` is 2 s. A failure at 1.5 s concerns the sticking spring, and one at 2.5 s concerns sliding friction, so the word saves the reader that calculation. Points inside the band are still skipped by the `continue`, and the trace made for them is never printed unless something fails.

The frame count checks keep their bounds of 250, 90 and 290 and also say where the last output point lies. That separates a run that ended early from one that recorded too sparsely. `Fr.back()` is safe in these messages because an empty vector has already returned on the line before. Building a trace text for each frame costs a few hundred short strings per run, which is small next to deriving, compiling and simulating a model.

I add no new requirement on the motion or on the recorded times, since I have no basis for demanding more of the simulator than the tests do now. The one recording that is newly refused is the one without frames, and it could never have satisfied the frame counts anyway. What still has to be checked by hand is the failing side: a description with a broken block should print the build log once and start no run, and a wrong `n` should give the byte counts. The passing side is covered by the three tests themselves.

@@ -31,22 +31,70 @@
 
 class FrictionGearPhysicsTest : public ::testing::Test {
  protected:
+  // The log for a failure message, its text included: the temporary folder
+  // goes with the test, so that the log's name alone leads nowhere later.
+  static std::string LogText(const fs::path& Log) {
+    const std::string Text = ReadAll(Log);
+    if (Text.empty()) return Log.string() + " is empty or cannot be read";
+    return Log.string() + ":\n" + Text;
+  }
+  // The values of an output point for a trace, to the digits of a single.
+  static std::string FrameText(const TFrictionGearPhysicsFrame& P) {
+    std::ostringstream S;
+    S.precision(9);
+    S << "output point t = " << P.t;
+    const auto Put = [&S](const char* Name, const std::vector<double>& Values) {
+      S << ", " << Name << " =";
+      for (const double Value : Values) S << " " << Value;
+    };
+    Put("q", P.q);
+    Put("v", P.v);
+    Put("a", P.a);
+    return S.str();
+  }
+  // The bytes of one output point of n coordinates in a recording.
+  static size_t FrameBytes(size_t n) { return (1 + 3 * n) * sizeof(float); }
+  // Why the recording X cannot be cut into output points of n coordinates;
+  // empty when it can.
+  static std::string RecordingFault(const std::string& X, size_t n) {
+    std::ostringstream S;
+    if (X.empty()) {
+      S << "was not written or is empty";
+    } else if (X.substr(0, 4) != "xva.") {
+      S << "does not begin with its marker (" << X.size() << " bytes in all)";
+    } else if (X.size() == 4) {
+      S << "holds its marker but no output point";
+    } else if ((X.size() - 4) % FrameBytes(n) != 0) {
+      S << "holds " << X.size() - 4 << " bytes after its marker, no multiple of the "
+        << FrameBytes(n) << " bytes of an output point of " << n << " coordinates";
+    }
+    return S.str();
+  }
+  // Writes the model and builds its library; an empty path, with the build
+  // log in a test failure, when no library came of it.
   fs::path Generate(const std::string& Name, const std::string& Text) {
     const fs::path F = Temp.Path / Name;
-    GenerateModelLibrary(F, Text);
+    if (!GenerateModelLibrary(F, Text)) {
+      ADD_FAILURE() << "no library for " << F << "\n" << LogText(F.string() + ".in.log");
+      return {};
+    }
     return F;
   }
   // Runs the model in batch with BDF at tolerance 1e-9, recording every
-  // 0.01 s, and reads the recording of its n coordinates back.
+  // 0.01 s, and reads the recording of its n coordinates back. No frames for
+  // the empty path of a failed Generate, and none, with the run's log in a
+  // test failure, for a recording that cannot be cut into output points.
   std::vector<TFrictionGearPhysicsFrame> Run(const fs::path& F, double TOut, size_t n) {
+    if (F.empty()) return {};
     std::ostringstream Settings;
     Settings << "tout = " << TOut << "; step = 0.01; error = 1e-9; method = bdf;\n";
     const std::string X = RunBatchRecording(F, Settings.str());
     const fs::path Log = F.string() + ".sim.log";
     std::vector<TFrictionGearPhysicsFrame> Fr;
-    const size_t Len = (1 + 3 * n) * sizeof(float);
-    if (X.size() < 4 || X.substr(0, 4) != "xva." || (X.size() - 4) % Len != 0) {
-      ADD_FAILURE() << "no recording of " << n << " coordinates in " << F << "\n" << ReadAll(Log);
+    const size_t Len = FrameBytes(n);
+    const std::string Fault = RecordingFault(X, n);
+    if (!Fault.empty()) {
+      ADD_FAILURE() << "the recording of " << F << " " << Fault << "\n" << LogText(Log);
       return Fr;
     }
     for (size_t p = 4; p < X.size(); p += Len) {
@@ -60,7 +108,9 @@
       }
       Fr.push_back(Fm);
     }
-    EXPECT_GE(Fr.back().t, TOut - 1e-6);
+    EXPECT_GE(Fr.back().t, TOut - 1e-6)
+        << "the recording of " << F << " ends early, after " << Fr.size() << " output points\n"
+        << LogText(Log);
     return Fr;
   }
 
@@ -81,6 +131,29 @@
 TEST_F(FrictionGearPhysicsTest, RampedPushBreaksAwayAtStaticLimitThenSlides) {
   const double m = 2, N = 100, Mu0 = 0.4, Mu = 0.3, a = 20, C = 1e6;
   const double tb = Mu0 * N / a, xb = Mu0 * N / C;
+  // One model's motion against the derived one. A failed assertion leaves
+  // this routine only, so that the other models are still checked.
+  const auto Check = [&](const std::vector<TFrictionGearPhysicsFrame>& Fr) {
+    if (Fr.empty()) return;  // reported by Generate or Run
+    ASSERT_GT(Fr.size(), 250u) << "the last output point is at t = " << Fr.back().t;
+    for (const TFrictionGearPhysicsFrame& P : Fr) {
+      SCOPED_TRACE(FrameText(P) + (P.t < tb ? ", before break-away" : ", after break-away"));
+      double x = 0, v = 0;
+      if (P.t <= tb - 0.01) {
+        x = a * P.t / C;
+      } else if (P.t >= tb + 0.01) {
+        const double s = P.t - tb;
+        x = xb +
+            (a / 6 * (P.t * P.t * P.t - tb * tb * tb) - a / 2 * tb * tb * s - Mu * N / 2 * s * s) /
+                m;
+        v = (a / 2 * (P.t * P.t - tb * tb) - Mu * N * s) / m;
+      } else {
+        continue;
+      }
+      ASSERT_NEAR(P.q[0], x, 1e-4);
+      ASSERT_NEAR(P.v[0], v, 1e-4);
+    }
+  };
   const std::pair<const char*, const char*> Models[] = {
       {"true", "false"}, {"true", "true"}, {"false", "false"}, {"false", "true"}};
   for (const auto& [Flat, Fict] : Models) {
@@ -102,25 +175,7 @@
             "; \n"
             "  with axlefrc; frctype=linear; k=1; x0=100; \n"
             "with end;\n");
-    const std::vector<TFrictionGearPhysicsFrame> Fr = Run(F, 3, 1);
-    ASSERT_GT(Fr.size(), 250u);
-    for (const TFrictionGearPhysicsFrame& P : Fr) {
-      SCOPED_TRACE(P.t);
-      double x = 0, v = 0;
-      if (P.t <= tb - 0.01) {
-        x = a * P.t / C;
-      } else if (P.t >= tb + 0.01) {
-        const double s = P.t - tb;
-        x = xb +
-            (a / 6 * (P.t * P.t * P.t - tb * tb * tb) - a / 2 * tb * tb * s - Mu * N / 2 * s * s) /
-                m;
-        v = (a / 2 * (P.t * P.t - tb * tb) - Mu * N * s) / m;
-      } else {
-        continue;
-      }
-      ASSERT_NEAR(P.q[0], x, 1e-4);
-      ASSERT_NEAR(P.v[0], v, 1e-4);
-    }
+    Check(Run(F, 3, 1));
   }
 }
 
@@ -145,10 +200,11 @@
                    "frictionangle=3; \n"
                    "with end;\n");
   const std::vector<TFrictionGearPhysicsFrame> Fr = Run(F, 1, 2);
-  ASSERT_GT(Fr.size(), 90u);
+  if (Fr.empty()) return;  // reported by Generate or Run
+  ASSERT_GT(Fr.size(), 90u) << "the last output point is at t = " << Fr.back().t;
   for (const TFrictionGearPhysicsFrame& P : Fr) {
     if (P.t < 0.2) continue;
-    SCOPED_TRACE(P.t);
+    SCOPED_TRACE(FrameText(P));
     ASSERT_NEAR(P.v[1] / P.v[0], -2, 1e-4);
     ASSERT_NEAR(P.v[0] / (T * P.t / (J1 + 4 * J2)), 1, 1e-3);
   }
@@ -174,7 +230,8 @@
                      "  ro1x=-1; \n  c=300; d=20; d2=0; v1=0; \n"
                      "with end;\n");
   const std::vector<TFrictionGearPhysicsFrame> Fr = Run(F, 3, 2);
-  ASSERT_GT(Fr.size(), 290u);
+  if (Fr.empty()) return;  // reported by Generate or Run
+  ASSERT_GT(Fr.size(), 290u) << "the last output point is at t = " << Fr.back().t;
   // The reference: y = (q, v, z).
   std::array<double, 3> y{q0, 0, 0};
   auto Rate = [&](const std::array<double, 3>& s) {
@@ -197,7 +254,7 @@
       for (size_t i = 0; i < 3; ++i) y[i] += s / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
       t += s;
     }
-    SCOPED_TRACE(P.t);
+    SCOPED_TRACE(FrameText(P));
     ASSERT_NEAR(P.q[0], y[0], 1e-4);
     ASSERT_NEAR(P.v[0], y[1], 1e-4);
     ASSERT_NEAR(P.v[1], y[2], 1e-4);
